When a request handler raises partway through, the request is abandoned and gets no reply, yet the returned response still holds whatever reply the handler had begun. The traffic observer receives the same response, so an abandoned request can appear to carry an OK answer or a prepared patient list that nobody was sent. Please make the response of an abandoned request carry no part of a reply, whether its type is open or for registered clients. Its type, its verdict, the failure text and any recorded patient change must stay, and requests that succeed must be answered as they are now.

A handler gets the service's own `Response` by reference and writes its reply straight into it. Both calls work this way: the one in `dispatch` for `RequestAccess::Open`, and the one at the end of `RunForRegisteredClient`. If the handler raises, the catch in `serveRequest` sets `verdict` to `MalformedMember` and copies the exception's text to `failure`. It touches no other member, so anything the handler wrote to `object` or `prepared` before it raised is still there.

The comment in that catch says an abandoned request gets no reply, and the response contradicts it. The wire is not affected: `serveReceipt` is documented to deliver nothing for a failing first request and to drop the reply of whatever follows it. The people misled are callers of `serveRequest` and the observer, which hears of each served request whatever its verdict. The comment above `dispatch` says that the verdict alone marks the request as unanswered, so a reader who also looks at `object` finds an answer that was never given.

Take a handler of an open type that assigns `okReply()` to `response.object` and then raises `MessageFormatError("port")`. Today the response has the verdict `MalformedMember`, the failure `port` and the object `{"type":"OK"}`. Afterwards the verdict and the failure are the same and the object is `{}`, the default of a fresh `Response`. Similarly, a handler that sets `prepared` to a shared patient list and then raises leaves that pointer in the response today, whereas afterwards `prepared` is null.

The shortest remedy is to reset `object` and `prepared` in the catch. That works for today's members, but it is a list of things to clear, and a reply member added to `Response` later would leak until somebody extended the list. I prefer to let the handler fill a draft of its own and move the draft into the caller's response only when the handler returns. A half-built reply then never reaches the response at all, and the only thing to name is what must survive a failure. Both calls need the same treatment, so it goes into one file-local function, `runHandler`, which leaves the class declaration alone.

One member does have to survive. `patientChange` records that a stored patient was changed, and an abandoned request keeps what it changed before it failed. If a handler changes the patient, records the change and then raises, dropping the record would hide a real change from whoever watches the clients. `runHandler` therefore moves `patientChange` out of the draft before it raises the same exception again. It catches everything and uses a bare `throw`, so the catch in `serveRequest` still sees the original exception and its text.

The success path must come out the same. The response that reaches a handler has only its type set, so the draft starts with that type and is otherwise a default `Response`, which is what handlers receive now. A handler that reads `response.type` gets the same value. On return the whole draft is moved over, including any verdict the handler may have set. I rely here on nothing else being written to the response before the handler runs, which holds for the service's documented flow.

Nothing moves in the order of events for registered clients. `countRequest` still runs before the handler, so a request whose handler raises still counts for the client. Failures that occur before any handler starts, such as a `type` member that is not readable as text, already leave the default object and need no care. The comment in the catch and the description at the top of the file should both say what an abandoned request's response holds.

Tests should use small routes with handlers that fill something and then raise, once with `Open` access and once with `Registered`. They should check that `object` equals an empty object, that `prepared` is null, and that `type`, `verdict` and `failure` are as before, both in the returned response and in the one the observer gets. Another case should set `patientChange` before raising and expect it to be kept. A handler that returns normally should still have its object or prepared bytes come through intact.

@@ -4,7 +4,8 @@
  * verdicts. dispatch looks up the route, logs its line and applies its access rule, with
  * RunForRegisteredClient finding the caller in the registry before the handler runs. serveReceipt
  * serves the first request of a receipt and then whatever follows its LF. The observer hears of
- * each receipt and of each served request, whatever its verdict.
+ * each receipt and of each served request, whatever its verdict. Handlers fill a draft, which
+ * becomes the response only when they return, so an abandoned request's response holds no reply.
  */
 #include "requests/RequestService.h"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace kelvara::sim {
+
+namespace {
+
+// Runs the route's handler on a draft that takes the place of `response` once the handler returns.
+// A handler that raises may have begun its reply; that part goes with the draft, since an abandoned
+// request gets no reply. What the handler changed before stays, so its record of a changed patient
+// is kept.
+void runHandler(
+    const RequestRoute &route, const RequestContext &device, const RequestCall &call, Response &response)
+{
+    Response draft;
+    // The type is known before the handler runs, and the handler may read it.
+    draft.type = response.type;
+    try {
+        route.handler(device, call, draft);
+    } catch (...) {
+        response.patientChange = std::move(draft.patientChange);
+        throw;
+    }
+    response = std::move(draft);
+}
+
+} // namespace
 
 RequestService::RequestService(RequestContext context, std::span<const RequestRoute> routes)
     : m_context(std::move(context))
@@ -87,7 +111,9 @@
             // route lookup, so the verdict alone marks the request as unanswered.
             dispatch(*request, peerAddress, response);
         } catch (const std::exception &error) {
-            // The request is abandoned: it gets no reply, and what it changed before stays.
+            // The request is abandoned: it gets no reply, and what it changed before stays. The
+            // response holds nothing of a reply that the handler had begun, only the type as far as
+            // it was read, the record of a changed patient, and the two members set here.
             response.verdict = RequestVerdict::MalformedMember;
             response.failure = error.what();
         }
@@ -119,7 +145,7 @@
         break;
     case RequestAccess::Open:
         // Open types pass an empty entry, since the caller need not be registered.
-        route->handler(m_context, RequestCall{ request, peerAddress, {} }, response);
+        runHandler(*route, m_context, RequestCall{ request, peerAddress, {} }, response);
         break;
     case RequestAccess::Registered:
         RunForRegisteredClient(*route, request, peerAddress, response);
@@ -144,7 +170,7 @@
     // Counted before the handler runs, so a request whose handler then throws still counts for the
     // client.
     m_context.registry.countRequest(client.Value());
-    route.handler(m_context, RequestCall{ request, peerAddress, client.Value() }, response);
+    runHandler(route, m_context, RequestCall{ request, peerAddress, client.Value() }, response);
 }
 
 } // namespace kelvara::sim
